The screen choice tests contain a case that does not check what it says. "A name two screens share, the place gone" passes a list with a single screen, so no name is shared, and the comment above the table explains its result wrongly. The panel cases would also accept a rule that ignores which screen is the primary, because the expected index is always 0 or the first other screen. Please make these cases test the rules they describe, including a primary that is not near the front of the list and a list with no marked primary. Check the primary lookup directly too. The program's behaviour stays as it is.

The mislabelled case is the clearest fault. Its label is "a name two screens share, the place gone", but its list is {SameNames[0]}, which holds one screen. The comment above the table states the order of the lookup: a name that exactly one screen carries wins, then the saved place if that index exists, then the primary. With one screen called "screen" in the list and {1, "screen"} saved, the first step already succeeds at index 0. The comment nevertheless says that this input falls back to the primary, which contradicts its own rule. The number is right and the explanation is wrong.

The consequence is that no case covers a name shared by two screens together with a saved place past the end of the list. Suppose StageScreenIndex returned the saved position without a bounds check whenever a name is ambiguous. The present input would still give 0, because the name is unique there. Passing the whole SameNames list with {2, "screen"} closes this hole: neither the name nor the place settles the choice, the expected result is 0, and an unchecked position would give 2.

I keep the old input as well, because a screen that is found by its name after its twin is unplugged is worth checking. It only needs a label that says so, and the comment should explain both inputs correctly. One limit remains in the shared-name case: the primary of SameNames is also the first screen with that name, so the result 0 does not tell those two readings apart. I accept that, since the purpose of this case is the missing place, and the fallback to the primary itself is better checked with distinct names.

The panel table has a wider weakness of the same kind. When the stage's screen is chosen and there is another one, the panel should go to the primary, or to the first other screen if the stage has the primary. The present chosen cases with several screens expect 0 for stages 1, 2 and 1, and 1 for stage 0. A function that returned 1 for stage 0 and 0 for any other stage would satisfy all four and never look at the Primary flag. The nothing-chosen case has the stage at 0 and expects 0, so a constant 0 would satisfy it too.

The existing TVIsPrimary list cannot expose this in the chosen cases. With two screens, the first screen other than the stage's is the only other one, so "the primary" and "the first other screen" are the same index whenever the stage is not on the primary. Three screens with the primary at index 2 are the smallest arrangement that separates them. With the stage at 0, the rule gives 2 while the first other screen is 1. With the stage at 1, the rule gives 2 while the first other screen is 0. With the stage at 2, the panel goes to 0, which also differs from the neighbouring index 1.

The same list makes the unchosen case meaningful. With the stage at 1 and nothing chosen, the panel must be at 1. This differs from the first screen, 0, and from the primary, 2, so only the stage's own index satisfies it.

The stage table benefits from that list as well. The case where neither the name nor the place is found uses LaptopOnly, where 0 is the primary, the first screen and the only screen at once. Saving {3, "HDMI-9"} against three screens with the primary last must give 2, so a fallback to the first screen would fail there.

The declaration of PrimaryScreenIndex promises the first screen when none is marked and -1 when there are no screens. Both rules depend on what counts as the primary, so I want this contract checked directly in a small table of its own: the mark on the first, second and last screen, no mark, and an empty list. A list with no mark also belongs in the other two tables, where a missing place and name should give 0, and the panel should be at 0 for stage 1 and at 1 for stage 0. Without the direct table, a wrong primary would show up only as a wrong stage or panel, and it would be harder to see which rule had failed.

I considered moving the primary inside ThreeScreens instead of adding lists. That would change the meaning of the present case with the stage on the third screen, whose label and expected 0 belong to a primary at the front. Separate lists leave the existing expectations alone and keep each arrangement's purpose in a comment beside it. The expected values follow from the stated rules, so the program itself should need no change.

@@ -18,7 +18,31 @@
 // The primary is not the first entry, so a default choice must land on index 1.
 const std::vector<TScreenEntry> TVIsPrimary = {{"eDP-1", {1280, 800}, false},
                                                {"HDMI-1", {1920, 1080}, true}};
+// The primary is the last of three, so neither the first screen nor the first one beside the
+// stage's can pass for it.
+const std::vector<TScreenEntry> LastIsPrimary = {
+    {"eDP-1", {1280, 800}, false}, {"HDMI-1", {1920, 1080}, false}, {"DP-2", {2560, 1440}, true}};
+// No screen is marked, so the first one counts as the primary.
+const std::vector<TScreenEntry> NoneMarked = {{"eDP-1", {1280, 800}, false},
+                                              {"HDMI-1", {1920, 1080}, false}};
 const std::vector<TScreenEntry> LaptopOnly = {{"eDP-1", {1280, 800}, true}};
+
+TEST(ScreenChoice, ThePrimaryIsTheMarkedScreenElseTheFirst) {
+    struct TCase {
+        const char* What;
+        std::vector<TScreenEntry> Screens;
+        int Primary;
+    };
+    // The stage and the panel both fall back on this place, so it is checked on its own first.
+    const TCase cases[] = {
+        {"the first is marked", LaptopAndTV, 0},
+        {"the second is marked", TVIsPrimary, 1},
+        {"the last of three is marked", LastIsPrimary, 2},
+        {"none is marked: the first", NoneMarked, 0},
+        {"no screen at all", {}, -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(PrimaryScreenIndex(c.Screens), c.Primary) << c.What;
+}
 
 TEST(ScreenChoice, TheStageGoesToTheSavedScreenByNameThenByPlaceElseThePrimary) {
     struct TCase {
@@ -29,8 +53,9 @@
     };
     // Lookup order: a name that exactly one screen carries wins; otherwise the saved place is used
     // if that index exists; otherwise the primary; an empty list gives -1. For example, {2,
-    // "HDMI-1"} on ThreeScreens finds the name at 1 even though place 2 exists, and {1, "screen"}
-    // with only SameNames[0] falls back to the primary, 0.
+    // "HDMI-1"} on ThreeScreens finds the name at 1 even though place 2 exists, {1, "screen"} with
+    // only SameNames[0] still finds the name, at 0, and {2, "screen"} on SameNames is settled
+    // neither by the name, which two screens carry, nor by the place, so it gives the primary, 0.
     const TCase cases[] = {
         {"nothing chosen", LaptopAndTV, {}, 0},
         {"nothing chosen, the TV is the primary", TVIsPrimary, {}, 1},
@@ -41,9 +66,12 @@
          {1, "HDMI-9"},
          1},
         {"the TV unplugged: neither its name nor its place", LaptopOnly, {1, "HDMI-1"}, 0},
+        {"neither the name nor the place, the primary last", LastIsPrimary, {3, "HDMI-9"}, 2},
+        {"neither the name nor the place, no primary marked", NoneMarked, {2, "HDMI-9"}, 0},
         {"only a place was saved", LaptopAndTV, {1, ""}, 1},
         {"a name two screens share: the one at the saved place", SameNames, {1, "screen"}, 1},
-        {"a name two screens share, the place gone", {SameNames[0]}, {1, "screen"}, 0},
+        {"a name two screens share, the place gone", SameNames, {2, "screen"}, 0},
+        {"a shared name left on one screen: found by the name", {SameNames[0]}, {1, "screen"}, 0},
         {"no screen at all", {}, {1, "HDMI-1"}, -1},
     };
     for (const TCase& c : cases) EXPECT_EQ(StageScreenIndex(c.Screens, c.Saved), c.Stage) << c.What;
@@ -59,14 +87,21 @@
     };
     // Until the host chooses, the panel shares the stage's screen; with one screen there is no
     // choice. Otherwise the panel goes to the primary, or, when the stage is on the primary, to
-    // the first other screen: with LaptopAndTV and the stage at 0, that is 1.
+    // the first other screen: with LaptopAndTV and the stage at 0, that is 1. On LastIsPrimary the
+    // primary, 2, is never the first other screen, so the two rules give different places there.
     const TCase cases[] = {
         {"nothing chosen: over the stage, as on one screen", LaptopAndTV, 0, false, 0},
+        {"nothing chosen: over the stage, wherever it is", LastIsPrimary, 1, false, 1},
         {"one screen", LaptopOnly, 0, true, 0},
         {"the stage on the TV: the panel on the primary", LaptopAndTV, 1, true, 0},
         {"the stage on the third screen", ThreeScreens, 2, true, 0},
         {"the stage on the primary: the panel on the first other", TVIsPrimary, 1, true, 0},
         {"the stage on the primary, the first screen", LaptopAndTV, 0, true, 1},
+        {"the stage on the first, the primary last", LastIsPrimary, 0, true, 2},
+        {"the stage on the second, the primary last", LastIsPrimary, 1, true, 2},
+        {"the stage on the primary, the last screen", LastIsPrimary, 2, true, 0},
+        {"no primary marked, the stage on the second", NoneMarked, 1, true, 0},
+        {"no primary marked, the stage on the first", NoneMarked, 0, true, 1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PanelScreenIndex(c.Screens, c.Stage, c.Chosen), c.Panel) << c.What;
